Display masks passed to `FormatDecimalText` do not support the "positive;negative;zero" form that `FormatFloat` accepts. With "0.00;(0.00)" the whole string is read as one mask, so -1.5 comes out with extra decimals, its minus sign and a stray ")". Masks should accept up to three parts separated by semicolons, with an empty second or third part falling back to the first. The negative part should replace the minus sign, and a negative or zero part made only of text should replace the number. A semicolon therefore stops being literal text. Masks without one must format as they do now.

`FormatDecimalText` copies the whole mask into `m`, trims blanks from its end and looks for the last format character, which is one of "#", "0", "," and ".". Everything up to that character is the section, and everything after it is the suffix. A semicolon is not a format character, so it counts as literal text like a unit or a bracket. The runtime's `FormatFloat` reads the same character as a divider between parts for positive, negative and zero values, so a mask written for one routine misbehaves in the other.

The mask "0.00;(0.00)" shows the damage. The last format character is the final 0, so the section is "0.00;(0.00" with ten characters and the suffix is ")". The point is the second character, so `maxDec = e - b` gives 8 where the author wanted two decimals. Padding counts the same eight characters less the two literals, which makes six. With "." as the separator, -1.5 becomes "-1.500000)", and a positive 1.5 becomes "1.500000)" with the same bracket.

I want to pick the right part of the mask first and let the existing formatting run on that part alone. The rest of the function already handles prefixes, suffixes, padding and rounding for one section, so it needs no knowledge of the other parts. The picking goes into a helper, `PickSection`, next to `IsFormatChar`. It returns a mask without a semicolon unchanged and leaves the number alone, so such masks follow the same path as today. Passing the text on to `FormatFloat` would be shorter, but that routine takes a double, and this code works on decimal text precisely so that no digits are lost.

When the negative part is used, the number loses its minus, because that part expresses the sign itself. So -1.5 reaches the formatter as "1.5" with the section "(0.00)", and the result is "(1.50)". A mask such as "0.00;-0.00" still shows a minus because it writes one. If the second part is empty, as in "0.00;;-", a negative number uses the first part and keeps its own minus, so -1.5 gives "-1.50".

Rounding complicates the choice. The text -0.001 is negative, but at two decimals it shows only zeros, and "(0.00)" would suggest an amount that the reader cannot see. `ShowsZero` therefore rounds the text to the decimals of a part with `RoundDecimalText`, the function that the formatter itself uses, and checks whether any digit from 1 to 9 remains. Under "0.00;(0.00)", -0.001 counts as zero, loses its sign and gives "0.00", where the present code gives "-0.001000)".

The two parts may show different numbers of decimals, so one rounding is not enough for a negative number. With "0.000;(0.0)", -0.01 is zero at one decimal but not at three. If I looked only at the negative part, the number would go to the first part without its sign and read as a positive 0.010. I therefore treat a negative number as zero only when both the first part and a non-empty negative part show it as zero. In this example it stays with the negative part and gives "(0.0)".

The zero part receives the text "0" instead of the small value that rounded away. Otherwise "0.00;(0.00);0.000" would turn 0.004 into "0.004" in the part meant for zero, whereas passing "0" yields "0.000". When there is no zero part, the first part gets the number without its sign and rounds it as usual. An empty number text contains no 0, so `ShowsZero` rejects it and it never selects the zero part.

A part without format characters needs its own rule. Today `lastFmt < 0` returns the number followed by the mask, and I keep that for a mask without semicolons and for a first part. In the second or third part, literal text means "show this instead", so with "0.00;;-" a zero gives just "-", where the present code gives "0.00;;-". The same applies to a part of blanks only, which is a simple way to hide zeros. Trimming would empty it, so the early return on `m.empty()` also has to return the untrimmed part in that case.

Choosing a part and formatting with it must agree on the number of decimals. I put that count in `MaskDecimals` and use it for `maxDec` too. For a section that ends at its last format character, the distance from the point to that character equals `e - b`, so `maxDec` keeps its value for ordinary masks, including those with literals between the decimals.

The visible cost is that a semicolon can no longer be printed from a mask: "0.00;" now formats 1.5 as "1.50" without the trailing semicolon. Anything after a third semicolon is not read. Tests should pin down both signs and zero with two and three parts, empty parts, text-only and blank zero parts, -0.001 under "0.00;(0.00)" and -0.01 under "0.000;(0.0)". The current cases for masks without a semicolon should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves decimal values between packed decimal records, integers with a count of decimal places,
  * doubles and text. The integer with its places is the hub: records are unpacked into it before
  * they become text or a long double, and the text gets its separator by digit position alone.
- * Display formatting starts from such text, rounds it as text and fits the mask's literals around
- * it. The numeric conversions report a misfit with false, and their output counts only after true.
+ * Display formatting starts from such text, picks the section of the mask that suits its sign,
+ * rounds it as text and fits the section's literals around it. The numeric conversions report a
+ * misfit with false, and their output counts only after true.
  */
 #include "dbaccess/FIBDecimals.h"
 
@@ -256,14 +257,61 @@
 }
 
 namespace {
+const char FormatChars[] = "#0,.";
+
 bool IsFormatChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// The most decimals a section shows: the places from its point to its last format character.
+int32_t MaskDecimals(const String& section) {
+  const size_t dot = section.find('.');
+  if (dot == String::npos) return 0;
+  return static_cast<int32_t>(section.find_last_of(FormatChars) - dot);
+}
+
+// Whether number has only zeros left once it is rounded for the section. A section without format
+// characters does not round.
+bool ShowsZero(const String& section, const String& number) {
+  const bool rounds = section.find_first_of(FormatChars) != String::npos;
+  const String shown = rounds ? RoundDecimalText(number, MaskDecimals(section)) : number;
+  return shown.find('0') != String::npos && shown.find_first_of("123456789") == String::npos;
+}
+
+// The section of a "positive;negative;zero" mask that formats number; anything after a third semicolon
+// is not read. An empty negative or zero section leaves its numbers to the first one. own tells that
+// the negative or zero section was picked; number then comes back without its minus, as the section
+// speaks for the sign.
+String PickSection(const String& mask, String& number, bool& own) {
+  own = false;
+  if (mask.find(';') == String::npos) return mask;
+  String parts[3];
+  size_t from = 0;
+  for (String& part : parts) {
+    const size_t semicolon = mask.find(';', from);
+    part = mask.substr(from, semicolon == String::npos ? String::npos : semicolon - from);
+    if (semicolon == String::npos) break;
+    from = semicolon + 1;
+  }
+  const bool negative = !number.empty() && number[0] == '-';
+  // Both sections have to show zero: with 0.000;(0.0) the first would show -0.01 as a positive 0.010.
+  const bool zero =
+      ShowsZero(parts[0], number) && (!negative || parts[1].empty() || ShowsZero(parts[1], number));
+  own = zero ? !parts[2].empty() : negative && !parts[1].empty();
+  if (negative && (zero || own)) number.erase(0, 1);
+  if (!own) return parts[0];
+  // The zero section may have more decimals than the one that rounded the number away.
+  if (zero) number = "0";
+  return zero ? parts[2] : parts[1];
+}
 }  // namespace
 
 String FormatDecimalText(const String& mask, const String& number) {
   String result = number;
-  String m = mask;
+  bool own = false;
+  const String picked = PickSection(mask, result, own);
+  String m = picked;
   while (!m.empty() && (m.back() == ' ' || m.back() == '\t')) m.pop_back();
-  if (m.empty()) return result;
+  // A negative or zero section of blanks alone hides the number.
+  if (m.empty()) return own ? picked : result;
   const TFormatSettings& fs = FormatSettings();
   const char sep = fs.DecimalSeparator;
   // Suffix and the format section.
@@ -274,9 +322,10 @@
       break;
     }
   }
-  if (lastFmt < 0) return result + mask;
-  // Cut from mask, not from m, so blanks at the end of the mask reach the output.
-  String suffix = mask.substr(static_cast<size_t>(lastFmt) + 1);
+  // Text alone follows the number, but as a negative or zero section it stands in its place.
+  if (lastFmt < 0) return own ? picked : result + picked;
+  // Cut from picked, not from m, so blanks at the end of the section reach the output.
+  String suffix = picked.substr(static_cast<size_t>(lastFmt) + 1);
   String section = m.substr(0, static_cast<size_t>(lastFmt) + 1);
   String prefix;
   if (section.size() > 1 && !IsFormatChar(section[0])) {
@@ -290,7 +339,7 @@
   int32_t maxDec = 0, minDec = 0;
   String litBefore, litAfter;
   if (b > 0) {
-    maxDec = e - b;
+    maxDec = MaskDecimals(section);
     // The last 0 behind the point sets how many decimals are padded, less the literals ahead of
     // it: .0x0 asks for two.
     for (int32_t i = e; i > b; --i) {
